The dispatch test says that a handler registered ahead of the running one waits for the next dispatch, but that case dispatches only once. Nothing therefore checks that the handler really runs later. Other changes made by a running handler have no case either: registering at its own priority or below the last handler, removing a handler that has already run, or moving a handler to the other side. Please cover these, checking both the running dispatch and the one after it. A listed change that never gets made should fail the test, and existing expectations must still hold.

The handler `AddsBehindAndAhead` registers `Note<'x'>` at -5 and `Note<'y'>` at 50 while it runs at priority 0. Its comments say that 'x' runs in this dispatch and that 'y' waits for the next one. The case that uses it dispatches once and expects "aAxb|". That log proves the part about 'x', but for 'y' it only proves that the handler does not run now. A table that lost the 'y' registration altogether would pass just as well.

The case cannot simply ask for two dispatches, because the handler registers both notes on every call. With two dispatches, the second would start from y, a, A, x, b, and the handler would then put another 'x' behind the first. The whole log would read "aAxb|yaAxxb|". That is correct behaviour of the table, but the doubled letter comes from the test handler and hides what the case is about. The handler has to make its changes once and then leave the table alone.

The second weakness is that the changes are fixed inside the function body. Every further scenario would need another handler of its own, with its setup in one place and its expectation in another. This is probably why so few scenarios exist. The interesting ones are small variations on one theme: register or unregister something, on one side of the cursor or the other, and look at the order.

I therefore want a single handler, `AppliesChanges`, that carries out a list supplied by the case. Each `Change` is either `CHANGE_ADD` with a proc and a priority, or `CHANGE_REMOVE` with a proc. `RunTable` takes the list as a third parameter with an empty default, so the calls that pass only registrations and a dispatch count keep working as they are. Handlers are plain function pointers without a context argument, so the list reaches the handler through a static, `s_changes`, in the same way that the table already reaches it through `s_table`.

To act only once, the handler swaps `s_changes` into a local vector before it touches the table. Later calls find an empty list and only log their letter. A separate flag would also work, but it would be one more thing to reset in `RunTable`. Having the handler unregister itself would be worse, because its own letter would vanish from the second dispatch and every scenario would contain a removal that it does not mean to test.

The swap also gives a cheap check on the cases themselves. If a case lists changes but forgets to register `AppliesChanges`, or places it where it is never reached, the list is still full when the dispatches are over. `RunTable` expects it to be empty at that point and prints the log when it is not. Without this, such a case could pass with an expectation that merely describes the unchanged table. Runs without changes start with an empty list, so the check holds for them as well.

The old scenario moves into a new table of cases in which every entry dispatches twice. With 'a' at 10, the acting handler at 0 and 'b' at -10, the log was "aAxb|" and is now expected to be "aAxb|yaAxb|". I keep the letter 'A' for the acting handler, so the old expectation survives unchanged as the first half. The second half is the missing proof: 'y' comes first because it sits at 50, and 'x' appears once between 'A' and 'b'.

Registering at the running handler's own priority deserves a case because it is easy to get wrong next to a cursor. The table's contract is that a new handler goes before the first handler of lower priority, so equal priorities keep registration order. With the acting handler and 'b' both at 0 and 'c' at -1, an 'x' added at 0 belongs after 'b' and before 'c'. That gives "Abxc|Abxc|". An insertion directly at the cursor would give "Axbc|" instead, so the case tells the two apart.

The end of the list is the other boundary. When the acting handler is the only one and adds 'x' at -1, no lower handler exists to insert before, and the new handler still has to run in the same dispatch, giving "Ax|Ax|". The opposite is a sole handler that removes itself: it logs once, and the next dispatch has nothing to call, giving "A||".

Removal matters on the side that has already run, too. Removing 'a' after its turn must leave the rest of the walk intact, so I expect "aAb|Ab|". If 'a' is registered at both 10 and -10, a removal takes the first registration, which has already run, and the one at -10 is still called: "aAa|Aa|". Taking the wrong registration would give "aA|aA|", so this also checks the first-registration rule in the middle of a dispatch.

Moving a handler combines both operations, and the order inside the list of changes matters there, because a removal takes the first registration of the proc. I put the removal before the registration. Moving 'b' from -10 to 50 takes it out of the running dispatch and puts it at the front of the next, "aA|baA|". Moving 'a' from 10 to -20 makes it run a second time in the same dispatch, "aAba|Aba|". That may look surprising, but it follows from the cursor marking a position in the list rather than remembering which handlers were called.

I leave nested dispatches of the same id out. The contract I know speaks of handlers registering and unregistering while they run, not of dispatching the table again from inside a handler, and a test should not settle that on its own. Everything here stays within the test code. The standard `<vector>` header is the only new dependency, and the introductory comment should mention that the acting handler takes its changes from the case.

@@ -2,11 +2,13 @@
  * Tests the handler table on its own, with no context or queue around it. Each handler appends a
  * letter to a shared log and RunTable closes every dispatch with a bar, so "Rc|c|" reads as two
  * dispatches of one table. Handlers that change the table while it is being dispatched reach it
- * through s_table, which is set just for the length of RunTable.
+ * through s_table, which is set just for the length of RunTable. AppliesChanges makes the changes
+ * that its case lists.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Base/Event/EvtDispatch.h"
 
@@ -15,6 +17,15 @@
 // Handlers log a letter each; some act on the table while they run.
 static std::string s_log;
 static EventDispatch *s_table;
+
+// What AppliesChanges does to the table while it is being dispatched.
+enum ChangeKind { CHANGE_ADD, CHANGE_REMOVE };
+struct Change {
+    ChangeKind kind;
+    EventHandler proc;
+    i32 priority = 0;  // CHANGE_ADD only
+};
+static std::vector<Change> s_changes;
 
 // Each letter makes a separate function with its own address, which lets Unregister tell one from
 // another.
@@ -35,12 +46,18 @@
     s_table->Unregister(7, RemovesSelfAndB);
     s_table->Unregister(7, Note<'b'>);
 }
-// Running at priority 0 with 'b' at -10, it puts 'x' at -5 between them, giving "aAxb". Every run
-// registers both again, so its case dispatches once.
-static void AddsBehindAndAhead(const EventHdr *, const void *) {
+// Makes the changes of its case in the first call and none after it, so that a second dispatch
+// runs the table as the changes left it.
+static void AppliesChanges(const EventHdr *, const void *) {
     s_log += 'A';
-    s_table->Register(7, Note<'x'>, -5);  // behind the cursor: runs in this dispatch
-    s_table->Register(7, Note<'y'>, 50);  // ahead of the cursor: waits for the next one
+    std::vector<Change> changes;
+    changes.swap(s_changes);
+    for (const Change &c : changes) {
+        if (c.kind == CHANGE_ADD)
+            s_table->Register(7, c.proc, c.priority);
+        else
+            s_table->Unregister(7, c.proc);
+    }
 }
 static void ChecksHeader(const EventHdr *hdr, const void *payload) {
     s_log += (hdr->flags == EVENT_FLAG_LIVE && hdr->id == 7 && hdr->bytes == 4 && hdr->data == &s_log &&
@@ -52,9 +69,11 @@
     i32 priority;
 };
 
-static std::string RunTable(std::initializer_list<Reg> regs, int dispatches = 1) {
+static std::string RunTable(std::initializer_list<Reg> regs, int dispatches = 1,
+                            std::initializer_list<Change> changes = {}) {
     EventDispatch table;
     s_table = &table;
+    s_changes = changes;
     s_log.clear();
     for (const Reg &r : regs)
         table.Register(7, r.proc, r.priority);
@@ -63,6 +82,8 @@
         table.Dispatch(EVENT_FLAG_LIVE, 7, sizeof(payload), &payload, &s_log);
         s_log += '|';
     }
+    // Changes left over were never made: the log says nothing about them.
+    EXPECT_TRUE(s_changes.empty()) << s_log;
     // The table is a local, so the pointer must not outlive it.
     s_table = nullptr;
     return s_log;
@@ -81,13 +102,44 @@
         {"the stop word ends the dispatch", {{Note<'a'>, 5}, {Stopper, 0}, {Note<'b'>, -1}}, 2, "aS|aS|"},
         {"a handler removes itself and a later one", {{RemovesSelfAndB, 5}, {Note<'b'>, 1}, {Note<'c'>, 0}}, 2,
          "Rc|c|"},
-        {"added behind the cursor runs now, ahead of it later",
-         {{Note<'a'>, 10}, {AddsBehindAndAhead, 0}, {Note<'b'>, -10}}, 1, "aAxb|"},
         {"the header and payload", {{ChecksHeader, 0}}, 1, "h|"},
         {"no handlers", {}, 1, "|"},
     };
     for (auto &c : cases)
         EXPECT_EQ(RunTable(c.regs, c.dispatches), c.log) << c.name;
+}
+
+TEST(EvtDispatch, ChangesDuringADispatch) {
+    // Every case dispatches twice: up to the first bar the log shows what the running dispatch
+    // makes of the changes, after it the order they leave. Behind the cursor is what the running
+    // dispatch has still to call, ahead of it what it has passed.
+    struct {
+        const char *name;
+        std::initializer_list<Reg> regs;
+        std::initializer_list<Change> changes;
+        const char *log;
+    } cases[] = {
+        {"added behind the cursor runs now, ahead of it later",
+         {{Note<'a'>, 10}, {AppliesChanges, 0}, {Note<'b'>, -10}},
+         {{CHANGE_ADD, Note<'x'>, -5}, {CHANGE_ADD, Note<'y'>, 50}}, "aAxb|yaAxb|"},
+        {"added at the running priority runs after its equals",
+         {{AppliesChanges, 0}, {Note<'b'>, 0}, {Note<'c'>, -1}}, {{CHANGE_ADD, Note<'x'>, 0}}, "Abxc|Abxc|"},
+        {"added below the last handler runs now",
+         {{AppliesChanges, 0}}, {{CHANGE_ADD, Note<'x'>, -1}}, "Ax|Ax|"},
+        {"the only handler removes itself", {{AppliesChanges, 0}}, {{CHANGE_REMOVE, AppliesChanges}}, "A||"},
+        {"removed after it ran",
+         {{Note<'a'>, 10}, {AppliesChanges, 0}, {Note<'b'>, -10}}, {{CHANGE_REMOVE, Note<'a'>}}, "aAb|Ab|"},
+        {"registered on both sides, the one that ran is removed",
+         {{Note<'a'>, 10}, {AppliesChanges, 0}, {Note<'a'>, -10}}, {{CHANGE_REMOVE, Note<'a'>}}, "aAa|Aa|"},
+        {"moved ahead of the cursor waits for the next dispatch",
+         {{Note<'a'>, 10}, {AppliesChanges, 0}, {Note<'b'>, -10}},
+         {{CHANGE_REMOVE, Note<'b'>}, {CHANGE_ADD, Note<'b'>, 50}}, "aA|baA|"},
+        {"moved behind the cursor runs again",
+         {{Note<'a'>, 10}, {AppliesChanges, 0}, {Note<'b'>, -10}},
+         {{CHANGE_REMOVE, Note<'a'>}, {CHANGE_ADD, Note<'a'>, -20}}, "aAba|Aba|"},
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(RunTable(c.regs, 2, c.changes), c.log) << c.name;
 }
 
 TEST(EvtDispatch, UnregisterTakesTheFirstRegistrationWhateverItsPriority) {
